A long line of text at a large pixel size can rasterise to a piece wider than the largest texture the GL context accepts. The upload is then refused, so the label shows no text, yet its bytes are still counted against the texture budget. Such a piece should still appear, at its full size on screen and in its usual place, even if it looks somewhat softer. The budget should count the memory its texture really takes, both when the piece is created and when it is dropped. Pieces within the limit should look and count as they do today.

Piece takes the surface rendered by SDL_ttf, copies its alpha into a coverage vector and passes that to glTexImage2D with s->w and s->h as the texture size. Nothing between the surface and the upload compares those numbers with GL_MAX_TEXTURE_SIZE. If either one is above the limit, GL raises GL_INVALID_VALUE and allocates no storage. The texture name from glGenTextures is still non-zero, so the entry looks drawable, but sampling it cannot give back the glyphs.

This is reachable with ordinary input. FontLibrary opens fonts at up to 512 pixels, and a piece is a whole stretch of one run in one face, so its width grows with the number of characters. If a glyph at that size advances by about 300 pixels, some 55 characters already pass 16384, and a context with a smaller limit gets there sooner. The entry is also cached, so the label stays broken for as long as it is being drawn.

The accounting is wrong in the same case. textureBytes_ grows by e.width times e.height whether or not the upload succeeds. Take a piece 20000 pixels wide and 600 high on a context whose limit is 16384. Today the upload is refused, and 12,000,000 bytes are added for a texture that holds nothing. That is well above the budget of 4 << 20 bytes, so older textures that are still useful can be dropped to make room for it.

The remedy is to let the texture hold fewer pixels than the piece covers on screen. Entry has one width and one height, and the painter probably draws a rectangle of that size with the whole texture stretched over it. I therefore keep e.width and e.height as the rendered size and reduce only the pixels that are uploaded. GL_LINEAR is already set for both filters, so the stretching is smooth, and the visible cost is some softness along the reduced axis.

I considered two other ways. Cutting the piece into several textures would keep full sharpness, but an Entry carries a single texture, so the type and the code that draws it would both have to change. Opening a smaller font for long pieces would give a surface whose size no longer matches the width the layout measured, and hinting at the smaller size could shift the glyphs. Reducing finished coverage leaves both the layout and the interface alone.

Each axis is limited on its own. For the example piece the texture becomes 16384 by 600, so the height loses nothing, whereas a uniform scale would blur it for no benefit. Height probably never reaches the limit with fonts capped at 512 pixels, but glTexImage2D checks both dimensions, and applying the same rule to both means I do not have to rely on the proportions of an arbitrary font file.

For the reduction I average by area instead of picking the nearest column. Dropping 3616 of 20000 columns outright would thin some vertical strokes and leave others untouched, which shows clearly in text. Shrink works in integers: Overlap measures how much of a source cell falls into a texture cell, and the weights for one texture cell add up to width times height. As a small case, a one-row image with the values 255, 0, 0 held in two columns has a total weight of 3. The first column gets 255 with weight 2 and 0 with weight 1, which makes 170, and the second gets 0. A fully covered row stays at 255, so solid areas do not fade.

The arithmetic is done in int64_t because the products of positions and sizes, and then of weights and coverage, can pass the range of int for large pieces. An axis that keeps its size has exactly one source cell per texture cell, so the inner loop over rows runs once when only the width is reduced. The work happens once per cached entry, not on each draw.

The byte count has to follow the texture. HeldBytes works out the held size from the entry's drawn size and the limit, and both Piece and Release call it. That needs no further field in Entry, and the subtraction matches the addition as long as the limit is the same both times. This holds because the textures belong to one context, which has to be current for glDeleteTextures anyway. For the example, the count rises by 9,830,400 and falls by the same number on release.

An entry that could not be drawn has no texture, and HeldBytes returns zero for it before asking GL anything. This keeps the present zero-byte behaviour for those entries and makes no GL call for them. In Release, glDeleteTextures does not alter the stored name, so checking it afterwards still tells a drawn entry from an empty one. I start the limit at 1024, the smallest value a GL 3 context may report, in case the query fails and leaves the variable untouched.

Pieces inside the limit do not go through Shrink, and their held size equals their surface size. A piece of 200 by 20 pixels is uploaded from the same coverage and counts 4000 bytes, as now. The unpack alignment of 1 still matters, because the reduced rows are packed without padding too.

A test needs a GL context and an installed font. It should read GL_MAX_TEXTURE_SIZE, build one unwrapped run at 512 pixels that is long enough to exceed it, and ask for its piece. I would check that glGetError is clean, that the entry's width is still above the limit, that the texture's level 0 width equals the limit, and that textureBytes() equals the limit times the entry's height. Collecting more than 300 frames later should bring textureBytes() back to zero, which proves that the two sides of the accounting agree. A short label beside it should count exactly its width times its height.

@@ -3,7 +3,8 @@
  * LayOut shapes and places the text, then Piece rasterises each placed piece with the same runs.
  * Both stamp what they return with the frame number, which decides what is dropped: new textures
  * are held to a memory budget, and Collect clears whatever has long gone unused. Creating and
- * deleting textures needs the GL context current, in the destructor too.
+ * deleting textures needs the GL context current, in the destructor too. A piece larger than the
+ * context lets a texture be is held in fewer pixels, while its entry keeps the size it is drawn at.
  */
 #include "platform/render/text_cache.h"
 
@@ -40,6 +41,61 @@
   // share an entry.
   key += style.font + "|" + std::to_string(FontLibrary::DrawnSize(style.pixelSize)) + (style.bold ? "b" : "") +
          (style.italic ? "i" : "") + "|";
+}
+
+struct TextureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The pixels a texture holds for a piece drawn at `width` by `height`. Each axis is limited on its
+// own, so a line that is only too wide keeps the full detail of its height.
+TextureSize SizeWithinLimit(int width, int height) {
+  // The least a GL 3 context may report; it stands if the query fails.
+  GLint limit = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return {std::min(width, limit), std::min(height, limit)};
+}
+
+// The memory an entry's texture takes, at one byte per pixel held; nothing without a texture.
+size_t HeldBytes(const TextCache::Entry& e) {
+  if (!e.texture) return 0;
+  const TextureSize held = SizeWithinLimit(e.width, e.height);
+  return static_cast<size_t>(held.width) * held.height;
+}
+
+// How much of source cell `from` falls into target cell `to` when `held` cells stand for `drawn`,
+// counted in 1/held of a source cell. Zero or less when they do not meet.
+int64_t Overlap(int from, int to, int drawn, int held) {
+  const int64_t start = std::max(int64_t{from} * held, int64_t{to} * drawn);
+  const int64_t end = std::min((int64_t{from} + 1) * held, (int64_t{to} + 1) * drawn);
+  return end - start;
+}
+
+// Averages the coverage by area: skipping columns instead would thin some strokes and not others.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& coverage, int width, int height, TextureSize held) {
+  std::vector<uint8_t> result;
+  result.reserve(static_cast<size_t>(held.width) * held.height);
+  // The overlaps of one target cell add up to `width` across and `height` down.
+  const int64_t area = int64_t{width} * height;
+  for (int y = 0; y < held.height; ++y) {
+    const int firstRow = static_cast<int>(int64_t{y} * height / held.height);
+    for (int x = 0; x < held.width; ++x) {
+      const int firstColumn = static_cast<int>(int64_t{x} * width / held.width);
+      int64_t sum = 0;
+      for (int row = firstRow; row < height; ++row) {
+        const int64_t down = Overlap(row, y, height, held.height);
+        if (down <= 0) break;
+        for (int column = firstColumn; column < width; ++column) {
+          const int64_t across = Overlap(column, x, width, held.width);
+          if (across <= 0) break;
+          sum += down * across * coverage[static_cast<size_t>(row) * width + column];
+        }
+      }
+      result.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -100,6 +156,7 @@
                          ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0)
                          : rendered;
     if (s) {
+      // The size on screen; the texture stretched over it may hold fewer pixels.
       e.width = s->w;
       e.height = s->h;
       // The text is white throughout: only its coverage is kept, a quarter of the pixels' size,
@@ -110,12 +167,15 @@
                                                             static_cast<size_t>(y) * s->pitch);
         for (int x = 0; x < s->w; ++x) coverage[static_cast<size_t>(y) * s->w + x] = static_cast<uint8_t>(row[x] >> 24);
       }
+      // GL refuses a texture past its size limit outright, which would leave the piece undrawn.
+      const TextureSize held = SizeWithinLimit(s->w, s->h);
+      if (held.width < s->w || held.height < s->h) coverage = Shrink(coverage, s->w, s->h, held);
       glGenTextures(1, &e.texture);
       glBindTexture(GL_TEXTURE_2D, e.texture);
       // The coverage rows are packed without padding. With the default alignment of 4, a row 5
       // pixels wide would be read as 8 bytes.
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, s->w, s->h, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, held.width, held.height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
       const GLint white[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
       glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -129,7 +189,7 @@
     if (rendered) SDL_FreeSurface(rendered);
     // A piece that cannot be drawn is stored as well, at zero bytes, so it is not tried again on
     // every frame.
-    textureBytes_ += static_cast<size_t>(e.width) * e.height;
+    textureBytes_ += HeldBytes(e);
     it = entries_.emplace(std::move(key), e).first;
     KeepWithinBudget(frame);
   }
@@ -141,7 +201,8 @@
 // map. The iterator is invalid afterwards.
 void TextCache::Release(std::map<std::string, Entry>::iterator it) {
   if (it->second.texture) glDeleteTextures(1, &it->second.texture);
-  textureBytes_ -= static_cast<size_t>(it->second.width) * it->second.height;
+  // Deleting the texture leaves its name in the entry, so HeldBytes still counts it.
+  textureBytes_ -= HeldBytes(it->second);
   entries_.erase(it);
 }
 
